The frame timing tests state that a duration takes its length in frames, rounded up, but every duration they use is already a whole number of frames. A helper that rounded to the nearest frame, or down, would pass them all.

Please cover durations that end between two frames: for a chain beat and the fade it starts, for a move and a flight, and for a dropped item flying home, including a flight home shorter than one frame. Each should finish on the later frame and not before, and moved items should stop exactly at their destination.

The comment above the `FlyBack` rows says that `frames` is `seconds` times 30, rounded up. Neither of the two rows exercises the rounding. `ByDefault` is paired with 9 frames, which is 0.3 s, and `SpaMask` is 0.5 s with 15 frames, and both products are whole numbers. The chain test and the move-and-flight test probably stay on whole frames in the same way.

This matters because on whole frames three different rules agree. Rounding up, rounding to nearest and rounding down all turn 0.5 s into 15 frames. A regression in how the helpers decide that their time is up could therefore slip past these tests, although the exact frame is the very thing they exist to pin. The director's own contract is that a delay of D seconds fires exactly ceil(D / interval) frames after the frame that started it, so expectations for uneven times follow from that promise.

The choice of the uneven time needs care. A quarter of a second looks natural, but it is 7.5 frames, and rounding to nearest would usually give 8 as well, just like rounding up. I want a fraction clearly below a half, so I take 0.18 s. That is 5.4 frames: rounding up gives 6, while rounding to nearest or down gives 5. The value also sits far enough from a whole frame that float error in 0.18f cannot tip it over. A time such as 0.3f times 30 is a hair above 9, so I avoid deriving the expected count with a ceiling in the test and write 6 beside the seconds.

For the chain, one beat of 0.18 s starts a fade of 0.18 s. The beat must not have run after 5 frames and must have run after 6, with the opacity still 255, because whatever a callback starts takes its first step on the next frame. The fade then needs 6 frames of its own, so it ends on frame 12. If the two times were added first, 10.8 frames would end on frame 11. After 5 steps of the fade 0.4 of 5.4 frames remain, which leaves an opacity of about 19, so the check that it is above 0 is not close to its limit.

I keep to one beat followed by one fade and do not chain two uneven beats. How a single sequence treats the part of a frame left over between its own beats is a separate question, and the director's rule about starting on the next frame does not settle it. Starting the fade from the beat's callback does fall under that rule, so the expected 12 frames rest on something the engine promises.

The move and the flight get the same 0.18 s. After 5 frames `arrived` must still be 0, and neither the flying item nor the moved target may be in place. On frame 6 both must be there. An uneven time also brings out something a whole one cannot: frame 6 lies 0.6 of a frame past the end of the movement. If progress were not limited to 1, the target, which goes down by 300 to (300, 0), would be at about y = -33. Comparing with the exact end position catches that, and the scale check does the same for the item's size.

For the flight home the existing parameterised test already has the right shape, so two more rows are enough. The first reuses 0.18 s with 6 frames. The second is 0.01 s, which is 0.3 of a frame and must still take 1 frame. There the test steps `frames - 1`, that is 0 frames, and checks straight after the release that `homeHooks` is 0 and the item is not home. That pins the rule that a flight started by a touch does not advance in the touch's own frame. One step later the item must be home and the hook must have run once.

Two comments need attention. The one above `kNothing` speaks of the first two tests, which no longer fits once more tests press there, so it should speak of everything outside the fly-back test. The one in the fly-back test says it stops at 8 or 14, which is wrong for the new rows. It can drop the numbers and explain the case where nothing is stepped.

I considered turning the chain and flight tests into parameterised ones too. Their existing checks are tied to particular frame counts, and rewriting them would risk weakening something that works. Separate tests leave the present checks as they are and give a failure on an uneven time its own name.

All of this stays within the tests, using helpers that `HelperScene` already opens, so no caller notices anything. If one of the new checks ever fails, either a helper finishes on the wrong frame or a movement does not stop at its end, and the frame and position checks show which.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// In the first two tests a press here only serves to call the scene's `began` hook; in the
+// Outside the fly-back test a press here only serves to call the scene's `began` hook; in the
 // fly-back test it is where the item is let go.
 constexpr eng::Vec2 kNothing{900, 250};
+
+// A time that ends between two frames: it is 5.4 frames long, so it is up on frame 6. The fraction
+// is below a half, so that rounding to the nearest frame would give 5 and fail the tests.
+constexpr float kUnevenSeconds = 0.18f;
+constexpr int kUnevenFrames = 6;
 
 using FrameTimingTest = HelperSceneTest;
 
@@ -31,6 +36,30 @@
     // The 3 s fade takes 90 frames. After 89 of them about 255 / 90, or nearly 3, is left, and the
     // next frame takes it to 0.
     stepFrames(89);
+    EXPECT_GT(target->opacity(), 0);
+    stepFrames(1);
+    EXPECT_EQ(target->opacity(), 0);
+}
+
+TEST_F(FrameTimingTest, UnevenTimesInAChainRoundUpOneByOne) {
+    auto* scene = start<HelperScene>();
+    eng::Node* target = scene->stage("Target");
+    int beats = 0;
+    scene->began = [&](eng::Vec2) {
+        scene->then({{kUnevenSeconds, [&] {
+                          ++beats;
+                          HelperScene::fadeOut(target, kUnevenSeconds);
+                      }}});
+    };
+    press(kNothing);
+    stepFrames(kUnevenFrames - 1);
+    EXPECT_EQ(beats, 0);
+    stepFrames(1);
+    EXPECT_EQ(beats, 1);
+    EXPECT_EQ(target->opacity(), 255);
+    // The fade starts in the beat's frame and is rounded up on its own, which makes 6 + 6 = 12
+    // frames. The two times added together, 10.8 frames, would be up on frame 11.
+    stepFrames(kUnevenFrames - 1);
     EXPECT_GT(target->opacity(), 0);
     stepFrames(1);
     EXPECT_EQ(target->opacity(), 0);
@@ -63,6 +92,30 @@
     stepFrames(8);
     EXPECT_NE(target->position(), eng::Vec2(300, 0));
     stepFrames(1);
+    EXPECT_EQ(target->position(), eng::Vec2(300, 0));
+}
+
+TEST_F(FrameTimingTest, UnevenMovesAndFlightsArriveOnTheLaterFrame) {
+    auto* scene = start<HelperScene>();
+    eng::Node* item = scene->stage("Item");
+    eng::Node* target = scene->stage("Target");
+    eng::Node* dress = scene->part(scene->second.node, "Dress");
+    int arrived = 0;
+    scene->began = [&](eng::Vec2) {
+        HelperScene::moveBy(target, {0, -300}, kUnevenSeconds);
+        item->setScale(0.4f);
+        HelperScene::flyTo(item, dress, kUnevenSeconds, [&] { ++arrived; });
+    };
+    press(kNothing);
+    stepFrames(kUnevenFrames - 1);
+    EXPECT_EQ(arrived, 0);
+    EXPECT_NE(item->position(), dress->position());
+    EXPECT_NE(target->position(), eng::Vec2(300, 0));
+    // Frame 6 lies 0.6 of a frame past the end of both, which must not carry them any further.
+    stepFrames(1);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(item->position(), dress->position());
+    EXPECT_FLOAT_EQ(item->scale(), 1.0f);
     EXPECT_EQ(target->position(), eng::Vec2(300, 0));
 }
 
@@ -103,8 +156,8 @@
     moveTo(kNothing);
     EXPECT_EQ(item->position(), kNothing);
     release(kNothing);  // the frame the way home starts in
-    // Stops one frame early, at 8 or 14, to show that neither the landing nor the hook comes too
-    // soon.
+    // Stops one frame early, to show that neither the landing nor the hook comes too soon. For a
+    // time under one frame nothing is stepped here: the release's own frame must not land the item.
     stepFrames(GetParam().frames - 1);
     EXPECT_EQ(homeHooks, 0);
     EXPECT_NE(item->position(), home);
@@ -117,7 +170,9 @@
 // within the suite.
 INSTANTIATE_TEST_SUITE_P(Times, FrameTimingFlyBack,
                          ::testing::Values(FlyBack{"ByDefault", HelperScene::kDropBackSeconds, 9},
-                                           FlyBack{"SpaMask", 0.5f, 15}),
+                                           FlyBack{"SpaMask", 0.5f, 15},
+                                           FlyBack{"BetweenFrames", kUnevenSeconds, kUnevenFrames},
+                                           FlyBack{"UnderOneFrame", 0.01f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
